When a program text does not compile, the error dialog's smaller lines show the whole text and the system's message, but do not point to the place where it fails, although the error knows the column. In a long or multi-line text, the user has to search for the mistake. The dialog's smaller lines and the message in the error log should name the place in German and show the piece of text around it, including when the text simply stops too early. This should also hold for the notice about an index file that could not be built. Errors without a column should read as they do today.

The gap is in `detailOf`. It builds the dialog's smaller lines from the filename, the operation, the description and the log path. For a program text that does not compile, the operation holds the text itself, so the line `Vorgang:` prints all of it. The `Error` class also has a `column`, which is 1-based within that text and 0 when the operation is no program text. Nothing in `detailOf` or `writeLog` reads it. The description may mention a position in its own words, but these lines do not rely on that, and a bare number would still leave the user counting characters.

I want one function, `placeOf`, that turns an error into a finished line beginning with `Stelle:`, or into an empty string when there is no column or no operation. Both the dialog and the log can then append the same line under the same condition. Because the empty result is checked at every place of use, an error with column 0 gets exactly the lines and the log message it gets now.

The obvious alternative is to put the place into the main sentence of the error. I decide against that, because `sentenceOf` also feeds messages that other parts of the program build around `ui::errorSentence`, `ui::errorText` and `ui::errorWhy`. Those embed the answer in a sentence of their own, and an excerpt of program text would fit badly there. The smaller lines are already the part of the dialog that holds technical detail, and the new line belongs directly below `Vorgang:`, next to the text it refers to.

The column has to be applied with care. The operation is UTF-8, while the runtime's `Text` keeps one byte per character, and the column probably counts characters of such a text. Indexing the UTF-8 string directly would drift by one for every umlaut before the mistake: `Größe` is five characters but seven bytes. So I convert the operation with `Text::fromUtf8`, do all position arithmetic on its bytes, and convert only the pieces to be shown back with `toUtf8`. That the compiler counts this way still has to be checked against the language layer.

The excerpt stays within the line of the text that holds the character. A text without line breaks is reported as `Zeichen` and a number. One with line breaks also gets `Zeile`, and the character is then counted from the start of that line, since that is how a user finds it in an editor. At most 40 characters are shown before the marked one and 20 after it, with `...` where the line goes on. More space goes to the front because a compiler usually stops after the mistake, so what precedes the position tends to matter more.

The failing character is enclosed in `»` and `«`. The box text goes through `Text::fromUtf8`, which turns characters that code page 850 lacks into question marks, and both of these marks exist in that code page. An arrow symbol or a caret on a second line would be worse: the first risks becoming a question mark, and the second only lines up in a fixed-width font.

Take `If(a, b))` with column 9. Today the detail has `Vorgang: If(a, b))` and then the system message. With the change, a line `Stelle: Zeichen 9: If(a, b)»)«` stands between them. For a two-line text whose first line is `a := 1` and whose second is `b := * 2`, column 13 points at the asterisk, and the line reads `Stelle: Zeile 2, Zeichen 6: b := »*« 2`.

A text that stops too early needs its own wording, because there is no character to mark. For `Left(cName, 3` the text is 13 characters long, and column 14 lies just past it. I clamp the position to the text's size, so any column past the end is treated the same way and never reads outside the string. The result is `Stelle: am Ende des Programmtextes: Left(cName, 3`. If blanks or line breaks follow the last word, I step back over them first, as otherwise the excerpt could be an empty last line. A text of blanks alone gives the phrase without an excerpt.

Two smaller cases concern control characters. A tab or carriage return inside the excerpt would disturb a single line, so the shown pieces turn every byte below the blank into a blank. If the column falls on the line break itself, the end of the line equals the position, and the part after the mark must come out empty rather than underflow. `shownPart` answers an empty string whenever its start is not before its end, which covers this.

The log needs the place as well, since off the GUI thread it is probably the only record of the error. In `writeLog` I append it after `e.where`, so the sheet and row come first and the place within that text follows. The messages that go through `logAndWarn` set `log.message` from a text of their own, so that function appends the place too. Its box already uses `detailOf` and gets the line without further work.

`tellIndexNotBuilt` needs one more assignment. It builds a new `Error` from `why` so that the index is named as the file, and copies only `osCode` afterwards. The operation is passed on unchanged, so `why.column` is still valid for it, but it would be lost. Copying it lets a key expression that does not compile show its place in that notice, if such an error ever arrives there.

Tests should pin down the one-line and two-line examples above, a column past the end with and without trailing line breaks, an umlaut before the mistake, and a line long enough to be cut on both sides. One more should check that an error with column 0 gets no `Stelle:` line in the recorded box's detail. `ScriptedBoxes` keeps each request in `asked`, so the detail can be compared directly.

@@ -1,5 +1,6 @@
 #include "rt/ui/errors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -85,6 +86,52 @@
   for (const Value& v : e.args())
     if (v.isText()) out += (out.empty() ? "" : ", ") + v.text().toUtf8();
   return out;
+}
+
+// How much of a program text's line is shown before and after the character it fails at.
+constexpr std::size_t kPlaceBefore = 40;
+constexpr std::size_t kPlaceAfter = 20;
+
+// The bytes [from, to) of a program text as UTF-8 on one line: tabs and line breaks as blanks.
+std::string shownPart(const std::string& text, std::size_t from, std::size_t to) {
+  if (from >= to) return {};
+  std::string part = text.substr(from, to - from);
+  for (char& c : part)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return Text::fromBytes(std::move(part)).toUtf8();
+}
+
+// "Stelle: Zeile 2, Zeichen 6: b := »*« 2": where in its program text an error stands, with the
+// piece of the text around it; empty when the error names no column.
+std::string placeOf(const Error& e) {
+  if (e.column <= 0 || e.operation().empty()) return {};
+  // The runtime's text has one byte a character, so an umlaut does not shift the column.
+  const std::string text = Text::fromUtf8(e.operation()).bytes();
+  std::size_t at = std::min(static_cast<std::size_t>(e.column - 1), text.size());
+  const bool atEnd = at == text.size();
+  // A text that stops too early is shown up to its last word, not up to an empty last line.
+  while (atEnd && at > 0 && static_cast<unsigned char>(text[at - 1]) <= ' ') --at;
+  // The line that holds the character.
+  std::size_t begin = 0;
+  std::size_t lineNo = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] != '\n') continue;
+    begin = i + 1;
+    ++lineNo;
+  }
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const std::size_t from = at - begin > kPlaceBefore ? at - kPlaceBefore : begin;
+  const std::string before = (from > begin ? "..." : "") + shownPart(text, from, at);
+  if (atEnd)
+    return "Stelle: am Ende des Programmtextes" + (before.empty() ? std::string() : ": " + before);
+  std::string s = "Stelle: ";
+  if (text.find('\n') != std::string::npos) s += "Zeile " + std::to_string(lineNo) + ", ";
+  s += "Zeichen " + std::to_string(at - begin + 1) + ": ";
+  s += before + "»" + shownPart(text, at, at + 1) + "«";
+  const std::size_t to = std::min(end, at + 1 + kPlaceAfter);
+  s += shownPart(text, at + 1, to);
+  if (to < end) s += "...";
+  return s;
 }
 
 std::string sentenceOf(const Error& e) {
@@ -236,10 +283,13 @@
   const std::string reason = reasonOf(e);
   if (!reason.empty()) r.message += " " + reason;
   if (!e.where.empty()) r.message += " " + e.where;
+  const std::string place = placeOf(e);
+  if (!place.empty()) r.message += " " + place;
   rt::sys::writeErrorLog(r);
 }
 
-// The dialog's smaller lines: where, what the runtime did, and its own words for it.
+// The dialog's smaller lines: where, what the runtime did, the place in a program text that
+// failed, and the runtime's own words for it.
 std::string detailOf(const Error& e) {
   std::string s;
   auto line = [&s](const std::string& t) { s += (s.empty() ? "" : "\n") + t; };
@@ -247,6 +297,8 @@
   const bool opIsName = e.code() == ErrorCode::NoVariable || e.code() == ErrorCode::NoFunction ||
                         e.code() == ErrorCode::NoMethod || e.code() == ErrorCode::Alias;
   if (!e.operation().empty() && !opIsName) line("Vorgang: " + e.operation());
+  const std::string place = placeOf(e);
+  if (!place.empty()) line(place);
   line("Systemmeldung: " + e.description());
   line("Protokoll: " + rt::sys::errorLogPath().string());
   return s;
@@ -355,6 +407,8 @@
 void logAndWarn(const Error& damage, const char* title, const std::string& text) {
   rt::sys::ErrorReport log = rt::sys::reportOf(damage);
   log.message = text;
+  const std::string place = placeOf(damage);
+  if (!place.empty()) log.message += "\n" + place;
   rt::sys::writeErrorLog(log);
   if (gInReport || !onGuiThread()) return;
   BoxRequest r;
@@ -434,6 +488,8 @@
                            "dabei geht nichts verloren.";
   rt::Error logged(why.code(), why.description(), why.operation(), why.args(), index);
   logged.osCode = why.osCode;
+  // The operation is why's own, so its column still counts in it.
+  logged.column = why.column;
   logAndWarn(logged, "Indexdatei nicht aufgebaut", text);
 }
 
